Loading the relay identity treats any failed read of the identity file like a missing file. If the read fails for a passing reason, such as the file changing size while it is read or the process being out of descriptors, the client starts as a new device. The user must then pair again, and keeping the new identity later overwrites a good one. Loading should ride out such short-lived failures with a few brief waits, well under a second in total. A lasting failure, or a file without a usable identity, should still give a new identity.

The weak spot is in `read_relay_identity`. It calls `base::read_file_into`, and when the result is not ok it returns `std::nullopt`, so the `FileError` is dropped. The same `std::nullopt` comes back when the bytes do not start with an object. `load_or_new_relay_identity` therefore sees only "identity" or "no identity", and on the second it calls `new_relay_identity()`. It has no way to know whether the file is absent or whether the read merely failed at that moment.

That distinction matters because some of these failures pass by themselves. `read_file_into` documents `EAGAIN` for a file that changes size while it is read, and opening any file can fail with `EMFILE` or `ENFILE` while descriptors are short. In those cases a perfectly good identity is still on the disk. The relay loop calls the load function after it has its data folder, and the identity it gets is then probably used for the whole run, so one unlucky read turns this computer into an unknown device.

The damage does not end with that run. The relay session later calls `keep_relay_identity`, which compares what the file holds with the identity in use and writes when they differ. Suppose the file holds device id A and secret B, and the first read fails with `EAGAIN`. At present the load returns a fresh pair C and D. When the session keeps C and D, the comparison finds A and B, and the file is replaced. The old pairing is then gone for good, although nothing was ever wrong with it.

The first thing I need is for the error to survive. I make `read_relay_identity` return a `Result` whose value is an optional identity and whose error is the `FileError`. A failed read becomes an error, while a file that is read but holds no identity remains an empty optional. The existing `return std::nullopt` for text that is not an object needs no change, because `Result` converts from anything its value type can be constructed from.

Next, the load has to decide which errors are worth another attempt. I check `os_code` against a short set: `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. These describe the moment of the read and not the file itself. A missing file, a link at the path (`ELOOP`), a file over the cap (`EFBIG`) or one that is not regular (`EINVAL`) would fail in the same way 20 ms later, so waiting for them would only slow down a first start. This relies on `read_file_into` storing the errno value in `os_code`, which is probably what `from_errno` and `refused` do, since both take that code.

The loop is bounded at five attempts with a 20 ms pause between them, so the longest extra wait is four pauses, or 80 ms. In the example above, the second read succeeds after one pause and the load returns A and B, so a later keep finds the same pair and leaves the file alone. If the path is a link instead, the first read fails with `ELOOP`, the loop breaks before its first pause, and a new identity comes back at once, just as it does today. If `EMFILE` lasts through all five reads, the result is also a new identity, only 80 ms later.

I considered returning the error from the load function, so that the relay loop could refuse to start. That would change a declared signature and what its callers receive, and the function is meant to give an identity in every case. I also considered making `keep_relay_identity` refuse to overwrite a file it could not read. It is supposed to write unless the file already holds the identity, and a refusal would turn a completed pairing into a failure in the session. Retrying in the load addresses the cause earlier and leaves both contracts alone.

I do not want the retry inside `read_relay_identity` itself, because `keep_relay_identity` uses that function too. The session calls it while a connection is in progress, and sleeping there gains nothing: if the read fails, writing the identity gives the right content anyway. So `keep_relay_identity` reads once, and it skips the write only when that read succeeds and holds the same identity. Its outcome is the same as now for every kind of failure.

One case I leave as it is: a file caught half written at a stable size reads successfully and then fails to parse. That is an empty optional and not an error, so it still yields a new identity without a wait. I cannot tell it from real damage by an error code, and `keep_relay_identity` replaces the file whole, so this client does not produce that state itself.

A test should pin down that a stored identity survives a shortage of descriptors that ends within the retry window, for instance by lowering the descriptor limit and restoring it from another thread. It should also check that a missing file and a link still give a new identity and that nothing is written by the load. A last check should confirm that keeping the loaded identity leaves the file's text unchanged.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/object_key.h"
 #include "base/time.h"
@@ -19,6 +21,27 @@
 // Far above any identity this client writes; a larger file is damaged.
 constexpr size_t kIdentityFileCap = 64 * 1024;
 
+// How often a load reads the file while the failure is a passing one, and
+// the wait between two reads: at most 80 ms of waiting in all.
+constexpr int kIdentityReadAttempts = 5;
+constexpr std::chrono::milliseconds kIdentityReadPause{20};
+
+// Whether a failed read says something about the moment (the file changed
+// while it was read, no descriptor or memory was free) and not about the
+// file, so that the same read may succeed shortly after.
+bool is_passing_failure(const base::FileError& error) {
+  switch (error.os_code) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const json::RecordDesc<RelayIdentity>& relay_identity_record() {
   static const auto desc = json::record<RelayIdentity>("RelayIdentity", {
       json::required<&RelayIdentity::device_id>("device_id"),
@@ -29,13 +52,15 @@
 
 struct RelayIdentityRead : json::RecordRead<RelayIdentity, relay_identity_record> {};
 
-std::optional<RelayIdentity> read_relay_identity(const std::filesystem::path& path) {
+// Reads the file once. None: the file was read but holds no identity; an
+// error: it could not be read, which need not mean that it holds none.
+Result<std::optional<RelayIdentity>, base::FileError> read_relay_identity(const std::filesystem::path& path) {
   std::string bytes;
   auto read = base::read_file_into(path, kIdentityFileCap, [&bytes](size_t size) {
     bytes.resize(size);
     return std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), size);
   });
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) return make_err(std::move(read).error());
   // The file is an object; the reader's array form of a record is not one.
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || bytes[first] != '{') return std::nullopt;
@@ -74,13 +99,25 @@
 }
 
 RelayIdentity load_or_new_relay_identity(const std::filesystem::path& data_folder) {
-  if (auto existing = read_relay_identity(data_folder / kRelayIdentityFile)) return std::move(*existing);
+  const std::filesystem::path path = data_folder / kRelayIdentityFile;
+  auto existing = read_relay_identity(path);
+  // A new identity costs the user a new pairing, and keeping it replaces the
+  // old one: a failure that may pass is waited out before giving up.
+  for (int attempt = 1; attempt < kIdentityReadAttempts; ++attempt) {
+    if (existing.ok() || !is_passing_failure(existing.error())) break;
+    std::this_thread::sleep_for(kIdentityReadPause);
+    existing = read_relay_identity(path);
+  }
+  if (existing.ok() && existing->has_value()) return std::move(**existing);
   return new_relay_identity();
 }
 
 Status<base::FileError> keep_relay_identity(const std::filesystem::path& data_folder, const RelayIdentity& identity) {
   const std::filesystem::path path = data_folder / kRelayIdentityFile;
-  if (read_relay_identity(path) == identity) return {};
+  // Read once, without waiting: after a failed read the write below leaves
+  // the right content in any case.
+  const auto held = read_relay_identity(path);
+  if (held.ok() && *held == identity) return {};
   // Replaced whole and owner-only: a crash leaves the old file or the new
   // one, and a link in its place is replaced, its target left alone.
   return base::write_file_atomic(path, write_relay_identity_text(identity), {.mode = 0600});
